The markup tests mostly check what a print code formats, and say little about what the conversion must leave alone. Nearly every table case runs only through the document body. Nothing checks that merged user data containing a code prints as typed, or that a further pass without codes keeps the text as it is. The RTF test never looks at the word behind its code. Please cover these points, including several codes converted without going to the end, and run the table on a free-standing box too. A regression here would silently spoil printed letters.

The conversion has two jobs: it turns codes into character formatting, and it keeps its hands off everything else. The present checks lean towards the first job. The table loop adds each input to the body, calls DocuCVQV, compares the text and then checks the listed runs. A row says only as much as its runs say, so a row with an empty run list checks the text and no format at all.

The TillEnd switch shows the gap best. The two rows with "A $FON>B" contain a single code, so they show that the last code formats nothing when the flag is false and formats B when it is true. They do not combine the two rules, namely that earlier codes still format their stretch while the last one does not. An engine that skipped formatting altogether without the flag would pass the false row.

I therefore want rows with two codes and the flag false. For "$FON>a$UON>b" the text becomes "ab"; a must be bold and not underlined, and b must be neither. For "$BREIT>gross$ENG>klein" the first word must be 14 points, while "klein" must keep the 9 points it had before the conversion instead of taking the size of $ENG. Both follow from the documented rule that a code reaches only to the next code and the last one formats nothing.

A third row puts a paragraph break behind a single code, again with the flag false. "$FON>a\r\nb" has to give two paragraphs with neither letter bold. This pins down that a line end does not count as the next code. Without that row, an engine that closed the last stretch at the paragraph when the flag is false would make a bold and still pass the table.

The row "x$FON" has an empty run list today, so it proves that the code disappears but not that x stays plain. Since x stands before the code, it must not be bold even when the conversion goes to the end. I give the row that check and add a sibling with the closing ">", where the code again has no text to format. That is the boundary where a wrong length would most easily reach backwards.

The loop converts only rtfDocuSpace, although DocuCVQVRTF accepts any box. The separate test for that function uses one short input, "$FON>x$FOFF>y". Copying the table for a second box would let the two lists drift apart, so I prefer to run the same rows through both entry points. The comparison of text and runs moves into a small helper, expectConverted, which receives the box and a word that names it, so a failure says whether the body or the box went wrong.

A fresh RichText does not promise the print font, and the row "Text ohne Code" expects 9 points for text that no size code touches. The box must therefore get PrnFontName and PrnFontSize over its whole text before the conversion. I set them after appending, because a format applied to existing characters is certain to be there, while a format set on an empty document may not carry over to text appended later. Codes are still present as plain characters at that moment, so the conversion sees the same input as in the body.

The $NORM test shows that the size is taken at conversion, since "normal" comes out at 11 points after PrnFontSize changes to 11. It does not show that the size is settled from then on. I change PrnFontSize to 13, convert once more and expect 11 again. No $NORM is left in the text by then, so a result of 13 would mean that the engine reformats text that carries no code.

The test about repeated conversion is close to the same idea, but its second pass still has $UON to work on. A pass with no code left is the purer case. I run it with the flag false and then true, and after each pass I expect the text "fett\nneu", the first word bold and not underlined, and the second underlined and not bold. Comparing the RTF output before and after would be stricter, but it would tie this test to the writer's details, which are not its subject.

Merged values matter most to a user. DocuReplaceVar inserts them literally by default, and its header promises that "$" text in user data prints as typed. I place $NAME inside an underlined stretch and replace it with "$FON>Wort". The result must read "An $FON>Wort, gruss Ende", with everything up to "gruss" underlined and nothing bold. That checks two things at once: the value does not act as a code, and it does not cut the surrounding stretch short either.

The counterpart is Value::Markup, where the inserted text has to be read like the template's own. Merging "$FON>Wort$FOFF>" must give "An Wort, gruss" with only "Wort" bold. Having both tests side by side keeps anyone from satisfying the literal case by ignoring codes in merged text altogether. I leave the "#" width marks out, because they concern the layout of fields and not the conversion.

The RTF test converts with the flag false and then checks only "schraeg", so the word behind $FON is never examined. I run the same document both ways. "schraeg" must stay italic, not bold and at the 10 points that \fs20 stands for, whichever way the conversion ends. "fett" must be bold exactly when the flag is true, and never italic, because the italic group closes before it. DocuClear at the start of each round keeps the second document from being appended to the first.

Everything stays inside the tests, and every existing check keeps its expectation; the table's text and run comparisons are simply made for a second box as well. The new expectations come from the documented behaviour of the engine and from values the table already uses, such as 14 points for $BREIT. The one I consider least obvious is the underline running through a literal value. It should hold, because a stretch ends only at a code and a literal value is by definition not one.

@@ -11,6 +11,14 @@
     const char* out;               // text after conversion ("\n" between paragraphs)
     std::vector<RunCheck> runs;
 };
+
+// The text and runs of a box after the conversion; which names the box in a failure.
+void expectConverted(const rt::RichText& box, const MarkupCase& c, const std::string& which)
+{
+    const std::string where = which + ": " + c.in;
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.out)) << where;
+    for (const RunCheck& r : c.runs) expectRun(box, r, where);
+}
 
 } // namespace
 
@@ -29,12 +37,18 @@
         // the last code formats nothing unless asked to go to the end
         {"A $FON>B", false, "A B", {{"B", false}}},
         {"A $FON>B", true, "A B", {{"B", true}}},
+        // the codes before the last one still format; text behind the last keeps its format
+        {"$FON>a$UON>b", false, "ab", {{"a", true, {}, false}, {"b", false, {}, false}}},
+        {"$BREIT>gross$ENG>klein", false, "grossklein",
+         {{"gross", {}, {}, {}, {}, {}, 14}, {"klein", {}, {}, {}, {}, {}, 9}}},
+        {"$FON>a\r\nb", false, "a\nb", {{"a", false}, {"b", false}}},
         // a blank ends a code like ">", and only that one character goes with it
         {"$FON Wort", true, "Wort", {{"Wort", true}}},
         {"$FON>>x", true, ">x", {{">x", true}}},
         {"$FON  x", true, " x", {{" x", true}}},
         // a code ends where the text ends or another character follows
-        {"x$FON", true, "x", {}},
+        {"x$FON", true, "x", {{"x", false}}},
+        {"x$FON>", true, "x", {{"x", false}}},
         {"$FON\r\nzwei", true, "\nzwei", {{"zwei", true}}},
         {"$FON7", true, "7", {{"7", true}}},
         // lower case is no code
@@ -59,8 +73,13 @@
         docu.DocuClear();
         docu.DocuAdd(QString::fromUtf8(c.in));
         docu.DocuCVQV(c.tillEnd);
-        EXPECT_EQ(docu.rtfDocuSpace.text(), QString::fromUtf8(c.out)) << c.in;
-        for (const RunCheck& r : c.runs) expectRun(docu.rtfDocuSpace, r, c.in);
+        expectConverted(docu.rtfDocuSpace, c, "body");
+        // the same text in a box of its own, set in the print font like the body
+        rt::RichText box;
+        box.append(QString::fromUtf8(c.in));
+        box.setCharFormat(0, -1, {QV_Sys::PrnFontName, double(QV_Sys::PrnFontSize)});
+        QVPRNDOCU::DocuCVQVRTF(box, c.tillEnd);
+        expectConverted(box, c, "box");
     }
 }
 
@@ -70,6 +89,10 @@
     QV_Sys::PrnFontSize = 11;
     docu.DocuCVQV(true);
     expectRun(docu.rtfDocuSpace, {"normal", {}, {}, {}, {}, {}, 11}, "NORM");
+    // converted text keeps its size when the print size changes later
+    QV_Sys::PrnFontSize = 13;
+    docu.DocuCVQV(true);
+    expectRun(docu.rtfDocuSpace, {"normal", {}, {}, {}, {}, {}, 11}, "NORM, converted again");
 }
 
 TEST_F(DocuTest, ConversionRunsAgainOnlyOnCodesLeft)
@@ -81,14 +104,26 @@
     // the second pass starts with bold off, but leaves the text of the first alone
     expectRun(docu.rtfDocuSpace, {"fett", true, {}, false}, "first");
     expectRun(docu.rtfDocuSpace, {"neu", false, {}, true}, "second");
+    // with no code left a further pass changes nothing, to the end or not
+    for (const bool tillEnd : {false, true}) {
+        docu.DocuCVQV(tillEnd);
+        EXPECT_EQ(docu.rtfDocuSpace.text(), QString("fett\nneu")) << tillEnd;
+        expectRun(docu.rtfDocuSpace, {"fett", true, {}, false}, "further pass");
+        expectRun(docu.rtfDocuSpace, {"neu", false, {}, true}, "further pass");
+    }
 }
 
 TEST_F(DocuTest, RtfBodyKeepsItsFormatsOutsideCodes)
 {
-    docu.DocuAdd(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 {\i schraeg} $FON>fett\par})");
-    docu.DocuCVQV(false);
-    EXPECT_EQ(docu.rtfDocuSpace.text().trimmed(), QString("schraeg fett"));
-    expectRun(docu.rtfDocuSpace, {"schraeg", false, true}, "rtf");
+    for (const bool tillEnd : {false, true}) {
+        const std::string where = tillEnd ? "rtf, to the end" : "rtf";
+        docu.DocuClear();
+        docu.DocuAdd(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 {\i schraeg} $FON>fett\par})");
+        docu.DocuCVQV(tillEnd);
+        EXPECT_EQ(docu.rtfDocuSpace.text().trimmed(), QString("schraeg fett")) << where;
+        expectRun(docu.rtfDocuSpace, {"schraeg", false, true, {}, {}, {}, 10}, where);
+        expectRun(docu.rtfDocuSpace, {"fett", tillEnd, false}, where);
+    }
 }
 
 TEST_F(DocuTest, HeaderAndFooterAreConvertedToTheEnd)
@@ -109,6 +144,28 @@
     EXPECT_EQ(docu.rtfFooter.text(), QString("anders"));
 }
 
+TEST_F(DocuTest, MergedUserDataIsNoCode)
+{
+    docu.DocuAdd("$UON>An $NAME, gruss$UOFF> Ende");
+    docu.DocuReplaceVar("$NAME", "$FON>Wort", false);
+    docu.DocuCVQV(true);
+    EXPECT_EQ(docu.rtfDocuSpace.text(), QString("An $FON>Wort, gruss Ende"));
+    // the value is formatted with the stretch it stands in, and does not end it
+    expectRun(docu.rtfDocuSpace, {"An $FON>Wort, gruss", false, {}, true}, "literal");
+    expectRun(docu.rtfDocuSpace, {" Ende", false, {}, false}, "literal");
+}
+
+TEST_F(DocuTest, MergedMarkupIsConverted)
+{
+    docu.DocuAdd("An $NAME, gruss");
+    docu.DocuReplaceVar("$NAME", "$FON>Wort$FOFF>", false, QVPRNDOCU::Value::Markup);
+    docu.DocuCVQV(true);
+    EXPECT_EQ(docu.rtfDocuSpace.text(), QString("An Wort, gruss"));
+    expectRun(docu.rtfDocuSpace, {"An ", false}, "markup");
+    expectRun(docu.rtfDocuSpace, {"Wort", true}, "markup");
+    expectRun(docu.rtfDocuSpace, {", gruss", false}, "markup");
+}
+
 TEST_F(DocuTest, AnyBoxCanBeConverted)
 {
     rt::RichText box;
